The scripted downloads in the module download tests write the same byte in each attempt, and the checks on the finished file compare its length only. A file that has the right size but holds bytes from a discarded attempt, or a gap, would pass. Each attempt also delivers its data in a single read, so no test shows that closing the window stops a download halfway. Please make the tests verify which attempt the file's bytes came from, cover partial files carried over several attempts and chunked reads, and pin the stop between two reads.

The fake downloader builds its data as a vector filled with 'z', whichever attempt it stands for. The tests that look at the module file afterwards go through FileSize, which reads the file attributes and returns a length. A resumed download is therefore judged by two numbers, the offset at open and the final size, and the bytes themselves are never compared.

The resume test shows what that misses. In a case where 500 bytes are kept and the second attempt writes 10, the present check accepts any file of 510 bytes. If the first 500 bytes were a run of zeros left by a wrong truncation, the size would still be 510 and the test would pass. Even reading the file back would not fully help, because an old 'z' and a new 'z' look the same.

The cause lies in the fake, so I start there. AttemptBytes gives each attempt its own letter: 'a' for the first, 'b' for the second and so on. The fake writes these bytes and the tests build their expected content with the same function. For the 500-byte example the expected file becomes 500 times 'a' followed by 10 times 'b', and the file of zeros plus 10 new bytes now fails. When 50 bytes are discarded, the expected file is just 10 times 'b'.

FileContent replaces FileSize and returns what ReadWholeFile gives. That function returns an empty string when the file cannot be read completely, and none of the expected contents is empty, so a missing file still cannot pass. Equal strings have equal lengths, so each former size check is contained in the content check that takes its place. Keeping both would only report the same failure twice.

The second weakness is in ReadChunk. It writes all of script_.bytes in the first call, sets chunk_done_ and returns 0 in the second call. When stop_after_bytes sets the event, the attempt has nothing left to deliver. A download loop that ignored the stop event until the end of the data would behave exactly like one that checks it after each chunk.

I add a chunk_size to the script, where 0 keeps today's behaviour of one read for everything. ReadChunk works out how many bytes are left, caps that count at chunk_size when one is set, writes the bytes and returns the count. For 880 bytes with a chunk size of 300 the reads return 300, 300, 280 and then 0. With a chunk size of 0 the first read returns 880 and the second returns 0, as it does now. An attempt scripted with 0 bytes still returns 0 at once and never sets the event.

I considered turning stop_after_bytes into a chunk number, so that a test could stop after any chunk. A stop after the first chunk already separates a loop that checks between chunks from one that does not, and the existing scripts that set the flag can stay as they are. The flag now sets the event after each chunk. The event is manual-reset, so setting it again has no effect, and a one-chunk script sees the same sequence as before.

The stop test needs evidence that reading really ended. I let DownloadLog count the chunks written instead of inspecting the file after a cancelled run, because what the file holds after a failed download is a separate question. With four chunks of 250 bytes on offer and the window closed after the first, the count must be 1. A loop that read to the end would give 4. DownloadUrlWithProgress is documented as cancelled by the stop event between chunks, so this expectation follows the stated contract.

A plain failure at open can currently happen only past the end of the script, through fail_open_. That makes it impossible to place a refused connection between two attempts that deliver data. I move this state into the script as fails_open and let the constructor set it for attempts past the end, so both situations take the same path in OpenDownload. The fault code keeps its default of 0 there, so the separate assignment to 0 is not needed.

Script entries are written by position, for example {1000, 300, false}, so the new fields go at the end of AttemptScript and the counter goes at the end of DownloadLog. An entry that names only the leading fields then keeps its meaning. Two small helpers, InChunks and FailedOpen, set the trailing fields without forcing a case to spell out every field in between.

The new cases run up to three attempts on one source. Three attempts writing 300, 300 and 400 bytes must open at 0, 300 and 600 and leave the three letters in that order. Two attempts that each write 60 of 1000 bytes must not add up to 120: each is below the 10% cut of 100 and is dropped, so the third attempt opens at 0. In the opposite direction, a second attempt that adds only 50 bytes to a kept 500 must open the third at 550, because the file as a whole is above the cut.

That last case assumes that the cut is compared with the size of the partial file and not with the bytes of the latest attempt. The sink only exposes its total size and a download resumes at that size, so this is very probably how the rule works. The same reasoning covers the attempt that fails at open, which announces no length: the 500 bytes already present stay, as an unannounced length keeps a partial file whatever its size.

The change of source needs a stronger example too. The present test sees four opens at offset 0 and a file of 1000 bytes, and with content it must now be 1000 times 'd'. I add a run in which the first source really resumes, opening at 0, 300 and 600, and ends with 900 bytes. The fourth attempt belongs to the next source and must open at 0, and none of the 900 earlier bytes may appear in the file.

Only test code changes, and the present tests keep their expected offsets, URLs and results. The chunked entries in the content table also pin that small reads count together: 120 bytes arriving in chunks of 40 are above the cut as a total, although each chunk is below it. The next attempt must therefore open at 120 and supply the remaining 880 bytes.

@@ -5,7 +5,9 @@
  * architecture experiment stores afterwards. TestModuleDownload plugs in a ScriptedDownloader for
  * each attempt, an experiment whose draw is always 1, a build time derived from a set age, and
  * pauses that take no time. All fakes of a test share one DownloadLog: its script says what each
- * attempt does, and it collects the URLs and resume offsets the attempts saw.
+ * attempt does, and it collects the URLs and resume offsets the attempts saw and the number of
+ * chunks they wrote. Each attempt writes a letter of its own, so the module file shows which
+ * attempt its bytes came from.
  */
 #include "install/module_download.h"
 
@@ -44,8 +46,29 @@
   uint32_t fault_code = 0;  // a structured exception at open
   std::string dll_name;
   std::string proc_name;
-  bool stop_after_bytes = false;  // the user closes the window meanwhile
-};
+  bool stop_after_bytes = false;  // the user closes the window during the first chunk
+  uint32_t chunk_size = 0;        // the most one read delivers; 0 means all bytes at once
+  bool fails_open = false;        // a plain failure at open, without a fault code
+};
+
+// |attempt| with its bytes arriving in reads of at most |chunk_size|.
+AttemptScript InChunks(uint32_t chunk_size, AttemptScript attempt) {
+  attempt.chunk_size = chunk_size;
+  return attempt;
+}
+
+// An attempt that never gets as far as reading.
+AttemptScript FailedOpen() {
+  AttemptScript attempt;
+  attempt.fails_open = true;
+  return attempt;
+}
+
+// |count| bytes as the 1-based |attempt| writes them: 'a' from the first, 'b' from the second and
+// so on.
+std::string AttemptBytes(size_t attempt, uint32_t count) {
+  return std::string(count, static_cast<char>('a' + attempt - 1));
+}
 
 // Shared by the fakes of one test: the script and what the attempts saw.
 struct DownloadLog {
@@ -54,22 +77,21 @@
   std::vector<uint32_t> resume_offsets;  // the sink's size at open
   // The fixture's manual-reset event, so once a fake sets it, every later wait sees it.
   HANDLE stop_event = nullptr;
+  uint32_t chunks_written = 0;  // by all attempts together
 };
 
 // One attempt of the script, standing in for the network steps.
 class ScriptedDownloader : public Downloader {
  public:
-  explicit ScriptedDownloader(DownloadLog* log) : log_(log) {
-    // The count of attempts opened so far picks this attempt's script entry, so each downloader
-    // must be opened before the next one is created.
-    const size_t index = log->urls.size();
-    if (index < log->script.size()) {
-      script_ = log->script[index];
+  // The count of attempts opened so far picks this attempt's script entry and letter, so each
+  // downloader must be opened before the next one is created.
+  explicit ScriptedDownloader(DownloadLog* log) : log_(log), attempt_(log->urls.size() + 1) {
+    if (attempt_ <= log->script.size()) {
+      script_ = log->script[attempt_ - 1];
     } else {
-      script_.fault_code = 0;
       // Past the script, an attempt fails plainly at open with no fault code; the all-failing
       // tests rely on this.
-      fail_open_ = true;
+      script_.fails_open = true;
     }
   }
 
@@ -81,7 +103,7 @@
     set_sink(sink);
     // A nonzero fault code also fails the open, and it carries the module and function names that
     // the fault log line prints.
-    if (fail_open_ || script_.fault_code) {
+    if (script_.fails_open || script_.fault_code) {
       set_error_stage("open_url");
       mutable_fault()->code = script_.fault_code;
       mutable_fault()->dll_name = script_.dll_name;
@@ -93,16 +115,18 @@
     return true;
   }
   uint32_t ReadChunk() override {
-    // One chunk per attempt; the second call returns 0 to end reading.
-    if (chunk_done_) return 0;
-    chunk_done_ = true;
-    if (script_.bytes == 0) return 0;
-    const std::vector<uint8_t> data(script_.bytes, 'z');
-    sink()->Write(data.data(), script_.bytes);
-    // Set after the bytes are written, so the attempt still finishes and is reported before the
-    // loop sees the stop.
+    uint32_t count = script_.bytes - written_;
+    // Nothing is left, or there never was anything: 0 ends reading.
+    if (count == 0) return 0;
+    if (script_.chunk_size != 0 && count > script_.chunk_size) count = script_.chunk_size;
+    const std::string data = AttemptBytes(attempt_, count);
+    sink()->Write(reinterpret_cast<const uint8_t*>(data.data()), count);
+    written_ += count;
+    ++log_->chunks_written;
+    // Set after the chunk is written, so that chunk still counts and the attempt is reported. Later
+    // chunks, if any are read, find the event already set.
     if (script_.stop_after_bytes) ::SetEvent(log_->stop_event);
-    return script_.bytes;
+    return count;
   }
   bool FinalizeDownload(int* status) override {
     // read_data marks a failure after a successful open, as opposed to open_url above.
@@ -112,9 +136,9 @@
 
  private:
   DownloadLog* log_;
+  size_t attempt_;  // 1-based
   AttemptScript script_;
-  bool fail_open_ = false;
-  bool chunk_done_ = false;
+  uint32_t written_ = 0;  // of script_.bytes
 };
 
 class ScriptedArchExperiment : public DownloadArchExperiment {
@@ -229,12 +253,9 @@
     return lines;
   }
 
-  uint64_t FileSize() {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // UINT64_MAX marks a missing file, so a missing file cannot pass as any real size.
-    if (!::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return UINT64_MAX;
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  }
+  // The module file's bytes. A missing file reads as empty, which no test expects, so it cannot
+  // pass as a finished download.
+  std::string FileContent() { return ReadWholeFile(path_); }
 
   ScopedTempFolder folder_;
   BrandInfo brand_;
@@ -357,7 +378,7 @@
   EXPECT_EQ(last.downloaded_size, 1000u);
   EXPECT_EQ(last.total_size, 1000u);
   EXPECT_EQ(last.redirect_url, L"https://mirror.example.net/file");
-  EXPECT_EQ(FileSize(), 1000u);
+  EXPECT_EQ(FileContent(), AttemptBytes(test.successful_attempt, 1000));
   EXPECT_EQ(ScopedRegistryScratch::StoredState(), test.expected_state);
   for (const std::string& line : LinesOf(log, kFunctions)) {
     EXPECT_EQ(line.find("Max download attempts"), std::string::npos);
@@ -399,7 +420,7 @@
   ASSERT_EQ(download->reports.size(), 2u);
   // The failed attempt reports the bytes kept, 0 when they were discarded, not the bytes it wrote.
   EXPECT_EQ(download->reports[0].downloaded_size, test.expected_resume_offset);
-  EXPECT_EQ(FileSize(), test.expected_resume_offset + 10u);
+  EXPECT_EQ(FileContent(), AttemptBytes(1, test.expected_resume_offset) + AttemptBytes(2, 10));
 }
 
 // The cut is 10% of the announced length: 100 bytes of 1000 are kept and 99 are not; 60000 of
@@ -423,7 +444,7 @@
   EXPECT_EQ(download->DownloadOrExtractModule(path_, &downloaded, nullptr),
             ModuleDownload::kSucceeded);
   EXPECT_EQ(log_.resume_offsets, (std::vector<uint32_t>{0, 50}));
-  EXPECT_EQ(FileSize(), 120u);
+  EXPECT_EQ(FileContent(), AttemptBytes(1, 50) + AttemptBytes(2, 70));
 }
 
 TEST_F(ModuleDownloadTest, NextSourceStartsWithEmptyFile) {
@@ -435,8 +456,72 @@
             ModuleDownload::kSucceeded);
   EXPECT_EQ(log_.urls, Join(Repeat(kVersioned, 3), Repeat(kSetup, 1)));
   EXPECT_EQ(log_.resume_offsets, (std::vector<uint32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(FileSize(), 1000u);
-}
+  EXPECT_EQ(FileContent(), AttemptBytes(4, 1000));
+}
+
+TEST_F(ModuleDownloadTest, NextSourceDropsWhatSeveralAttemptsKept) {
+  // The first source resumes twice and ends at 900 bytes; the second source must not build on them.
+  log_.script = {{1000, 300, false}, {1000, 300, false}, {1000, 300, false}, {1000, 1000, true}};
+  auto download = Make(L"lite.exe", 29);
+  bool downloaded = false;
+  EXPECT_EQ(download->DownloadOrExtractModule(path_, &downloaded, nullptr),
+            ModuleDownload::kSucceeded);
+  EXPECT_EQ(log_.urls, Join(Repeat(kVersioned, 3), Repeat(kSetup, 1)));
+  EXPECT_EQ(log_.resume_offsets, (std::vector<uint32_t>{0, 300, 600, 0}));
+  EXPECT_EQ(FileContent(), AttemptBytes(4, 1000));
+}
+
+struct ContentCase {
+  const char* name;
+  std::vector<AttemptScript> script;  // only the last attempt succeeds
+  std::vector<uint32_t> expected_resume_offsets;
+  std::string expected_content;
+};
+
+class ContentTest : public ModuleDownloadTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ContentTest, HoldsTheBytesOfTheRightAttempts) {
+  const ContentCase& test = GetParam();
+  log_.script = test.script;
+  // A single source at age 31, so no change of source empties the file in between.
+  auto download = Make(L"lite.exe", 31);
+  bool downloaded = false;
+
+  EXPECT_EQ(download->DownloadOrExtractModule(path_, &downloaded, nullptr),
+            ModuleDownload::kSucceeded);
+  EXPECT_TRUE(downloaded);
+  EXPECT_EQ(log_.urls, Repeat(kSetup, static_cast<int>(test.script.size())));
+  EXPECT_EQ(log_.resume_offsets, test.expected_resume_offsets);
+  EXPECT_EQ(FileContent(), test.expected_content);
+}
+
+// The 10% cut applies to the whole partial file: dropped bytes do not add up over attempts, and an
+// attempt that adds little or nothing does not cost the bytes kept before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentTest,
+    testing::Values(
+        ContentCase{"BuildsUpOverAttempts",
+                    {{1000, 300, false}, {1000, 300, false}, {1000, 400, true}},
+                    {0, 300, 600},
+                    AttemptBytes(1, 300) + AttemptBytes(2, 300) + AttemptBytes(3, 400)},
+        ContentCase{"DroppedBytesDoNotAddUp",
+                    {{1000, 60, false}, {1000, 60, false}, {1000, 1000, true}},
+                    {0, 0, 0},
+                    AttemptBytes(3, 1000)},
+        ContentCase{"ShortAdditionIsKept",
+                    {{1000, 500, false}, {1000, 50, false}, {1000, 450, true}},
+                    {0, 500, 550},
+                    AttemptBytes(1, 500) + AttemptBytes(2, 50) + AttemptBytes(3, 450)},
+        ContentCase{"FailedOpenKeepsPartialFile",
+                    {{1000, 500, false}, FailedOpen(), {1000, 500, true}},
+                    {0, 500, 500},
+                    AttemptBytes(1, 500) + AttemptBytes(3, 500)},
+        // Each 40-byte chunk is below the cut of 100, their sum is not.
+        ContentCase{"SmallChunksCountTogether",
+                    {InChunks(40, {1000, 120, false}), InChunks(300, {1000, 880, true})},
+                    {0, 120},
+                    AttemptBytes(1, 120) + AttemptBytes(2, 880)}),
+    [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -555,6 +640,22 @@
   EXPECT_EQ(LinesOf(log, kFunctions),
             Join(Header({kVersioned + kSuffix, kSetup + kSuffix}),
                  {"E DownloadModule: Max download attempts failed (6)"}));
+}
+
+TEST_F(ModuleDownloadTest, StopBetweenChunksEndsReading) {
+  // Four chunks are on offer and the window closes during the first, so the others stay unread.
+  AttemptScript cancelled = InChunks(250, {1000, 1000, false});
+  cancelled.stop_after_bytes = true;
+  log_.script = {cancelled};
+  auto download = Make(L"lite.exe", 31);
+  bool downloaded = true;
+  EXPECT_EQ(download->DownloadOrExtractModule(path_, &downloaded, nullptr),
+            ModuleDownload::kDownloadFailed);
+  EXPECT_FALSE(downloaded);
+  EXPECT_EQ(log_.chunks_written, 1u);
+  EXPECT_EQ(log_.urls.size(), 1u);
+  ASSERT_EQ(download->reports.size(), 1u);
+  EXPECT_FALSE(download->reports[0].success);
 }
 
 TEST_F(ModuleDownloadTest, StopDuringPauseEndsItAtOnce) {
